Names too long for the volume are damaged when they are shortened. A title can be cut between a letter and its combining mark, so the name ends in a different letter from the one the user typed. A numbered name whose stem and extension are both far too long loses its number entirely, so every index gives the same name. Shortening should keep each visible character whole wherever at least one fits, and a numbered name should always keep its number. Names that already fit, and the 255-byte limit, must stay as they are.

Shortening happens in two places. `fitted` decides which part of a name gives way, and `truncatedToBytes` decides where in the text the cut falls. Each has its own weakness, and both show up as a name that no longer says what it should, so I treat them as one rework of shortening.

The first weakness is the position of the cut. The loop in `truncatedToBytes` advances `end` by `units`, which is probably one code point at a time, and the function then returns `text.left(end)` directly. That keeps the UTF-8 valid, but a visible character can consist of several code points. Take a title of 250 times "a", then "e", then U+0301, then ".txt". The stem is 253 bytes and the whole is 257, so `room` is 251. Today the result is 250 times "a", a bare "e" and ".txt": the accent is gone and the last letter is a different one. The new cut moves back to the boundary before "e" and gives 250 times "a" and ".txt", which is 254 bytes.

The second weakness is the last resort in `fitted`. When the tail leaves no room for the stem, the function cuts `whole` from the end, and the number sits in the middle of `whole`. With a stem of 300 times "a", an extension of 300 times "b" and index 2, the tail is 305 bytes and `room` is -50. The result is 255 times "a", with no number, and index 3 gives the same string. The new lines give 251 times "a" followed by " (2)", exactly 255 bytes.

The hierarchy code calls `titleWithIndex` again with `++index`, probably until it finds a free name, so an index that does not affect the result is a dangerous answer. The titles it passes have probably been through `titleForItemTitle` already, and with those the stem is short whenever the extension is this long. I therefore see the lost number as a gap in what the function promises, not as something users necessarily run into today.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which the code already depends on, and it follows Unicode rules, whereas a hand-written test for combining marks would miss other sequences. I keep the byte-counting loop and only adjust its final `end`, because the loop already answers how much text fits. The finder gets the whole text, since whether a position is a boundary depends on the character after it. When nothing has to be cut, `end` equals the text size and the finder is never built.

One case needs care: the first visible character alone may be larger than the space available. Moving back would then give an empty string, which is worse than a split character, because `truncatedToBytes` is also called directly when temporary files are named. In that case the cut stays where the loop put it, as today. `fitted` benefits too, since it still gets a non-empty stem and can keep the extension.

For the number, `fitted` has to know which part of the tail it is, so it takes the number and the extension separately, and `titleForItemTitle` passes an empty number. In the last resort I first cut the stem to the limit minus the number. If that shortens the stem, the result is this head plus the number, and the extension is dropped. If the stem survives whole, cutting `whole` from the end cannot reach the number. So "a." followed by 252 times "b" with index 2 still gives "a (2)." and 249 times "b". I do not append a piece of extension to a shortened stem, because that could leave a lone trailing dot.

The visible consequence is that some over-long titles now map to a slightly shorter name than before. The code for unsent uploads compares a folder name with `titleForItemTitle(parent.title())`. If that folder name can come from an earlier run, a folder whose old name was cut inside a character would no longer match, and this still has to be checked. Titles that fit are returned before `fitted` is reached, so they are not affected.

Tests should pin down the accented title at exactly this boundary, and a first character too large for the limit, which must still give a non-empty result. They should also check that two different indexes on the doubly over-long name give different names of at most 255 bytes, and that the short-stem example keeps its present result.

@@ -1,6 +1,8 @@
 #include "disk/QGDocsFileSystemTitles.h"
 
 #include "sync/QCPathUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -23,18 +25,40 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// The stem cut so that stem + tail fits in a name; when not even one
-// character of the stem fits, the whole cut from the end.
-QString fitted(const QString &stem, const QString &tail)
+// The cut at `end` moved back so that it splits no visible character, such as
+// a letter and its combining marks. When the very first character is the one
+// split, the cut stays: part of a character is better than an empty name.
+qsizetype visibleCharacterBoundary(const QString &text, qsizetype end)
 {
-    const QString whole = stem + tail;
-    if (utf8Length(whole) <= QGDocsFileSystemTitles::kMaximumNameBytes)
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
+}
+
+// The stem cut so that stem + number + extension fits in a name; when the
+// extension leaves no room for the stem, the extension gives way instead.
+// The number, empty for a name without one, is always kept whole.
+QString fitted(const QString &stem, const QString &number, const QString &extension)
+{
+    constexpr qsizetype limit = QGDocsFileSystemTitles::kMaximumNameBytes;
+    const QString whole = stem + number + extension;
+    if (utf8Length(whole) <= limit)
         return whole;
-    const qsizetype room = QGDocsFileSystemTitles::kMaximumNameBytes - tail.toUtf8().size();
+    const QString tail = number + extension;
+    const qsizetype room = limit - tail.toUtf8().size();
     const QString cut = room > 0 ? QGDocsFileSystemTitles::truncatedToBytes(stem, room) : QString();
     if (!cut.isEmpty())
         return cut + tail;
-    return QGDocsFileSystemTitles::truncatedToBytes(whole, QGDocsFileSystemTitles::kMaximumNameBytes);
+    const QString head = QGDocsFileSystemTitles::truncatedToBytes(stem, limit - number.toUtf8().size());
+    if (head.size() < stem.size())
+        return head + number;
+    // Stem and number fit together, so this cut falls in the extension.
+    return QGDocsFileSystemTitles::truncatedToBytes(whole, limit);
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         used += size;
         end += units;
     }
-    return text.left(end);
+    return text.left(visibleCharacterBoundary(text, end));
 }
 
 QString QGDocsFileSystemTitles::titleForItemTitle(const QString &title)
@@ -69,11 +93,11 @@
     if (utf8Length(name) <= kMaximumNameBytes)
         return name;
     const auto [stem, extension] = splitAtExtension(name);
-    return fitted(stem, extension);
+    return fitted(stem, QString(), extension);
 }
 
 QString QGDocsFileSystemTitles::titleWithIndex(const QString &title, int index)
 {
     const auto [stem, extension] = splitAtExtension(title);
-    return fitted(stem, QStringLiteral(" (%1)").arg(index) + extension);
+    return fitted(stem, QStringLiteral(" (%1)").arg(index), extension);
 }
